The capture helper's tests don't cover a program that shuts only its sending side and keeps reading. The protocol promises a last statistics block and then an end. Check that promise, because without that block a reader cannot learn the final drop count.

The comment at the top of the tests says what a sound request yields: a pcapng stream that libpcap reads back, holding the datagrams sent with the kernel's arrival times. It says nothing about how the stream finishes. The protocol header does: when the program only shuts its sending side, the helper writes a last statistics block and ends. That is the orderly way to stop, since the program can still read what remains. If the helper treated it like a full close, the statistics would silently disappear.

The new case calls shutdown with SHUT_WR on the channel from whileCapturing, then waits up to 3000 ms for POLLHUP. The program has given up only one direction, so the hang-up has to come from the helper's end closing. I read the ring after the hang-up, not before it, so that everything the helper published is already there. The case sends no traffic on purpose. The header also allows a statistics block whenever the drop count changes, and with nothing to drop, a final one can only come from the shutdown.

libpcap is the oracle for datagrams, but its packet loop probably passes over statistics blocks, so I look at the last block directly. A pcapng block repeats its total length in its last four bytes. If a stream of 200 bytes ends with the length 24, its last block starts at offset 176, and the type there must be 5. A stream that stopped after its interface description would give type 1 and fail, whereas today no check at the top of the file even mentions this ending. The length must be at least 12, the smallest possible block, and no larger than the stream, so a damaged stream fails an assertion instead of causing a read out of bounds.

I leave the exit status unchecked, because the header does not say which one belongs to a half-closed channel. Standard output and error must still be empty. The opening comment needs a sentence about this ending so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // dies at each step. Each must end in a refusal with its own exit status, with
 // no descriptor handed over and nothing written to standard output or error.
 // A sound request yields a pcapng stream in the output ring that libpcap
-// reads back: the datagrams sent, with the kernel's arrival times.
+// reads back: the datagrams sent, with the kernel's arrival times. When the
+// program shuts only its sending side, the stream ends with statistics.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -674,6 +675,34 @@
         pcap_close(reader);
         std::remove(file.c_str());
         EXPECT_EQ(count, 3);
+    }));
+}
+
+// A program that shuts only its sending side can still read: the helper adds a last statistics
+// block and ends by itself. No traffic is sent, so no change of the drop count can cause the block.
+TEST(CaptureHelper, ShuttingTheSendingSideEndsTheStreamWithStatistics) {
+    SKIP_UNLESS_CAPTURE_ALLOWED();
+    EXPECT_CHILD_PASSED(testsupport::NetNamespace::RunIsolated([] {
+        Launch launch;
+        launch.request = SoundRequest(static_cast<int>(if_nametoindex("lo")));
+        std::string stream;
+        launch.whileCapturing = [&](int channel, pid_t, TestRing& ring) {
+            EXPECT_EQ(shutdown(channel, SHUT_WR), 0);
+            pollfd hangUp{channel, 0, 0};
+            EXPECT_TRUE(poll(&hangUp, 1, 3000) == 1 && (hangUp.revents & POLLHUP) != 0) << "the helper ended by itself";
+            stream = ReadStream(channel, ring, std::chrono::milliseconds(300));
+        };
+        Outcome outcome;
+        RunHelper(launch, &outcome);
+        EXPECT_EQ(outcome.output, "");
+        // A pcapng block starts with its type and ends with its total length, at least 12 bytes.
+        std::uint32_t type = 0, length = 0;
+        ASSERT_GE(stream.size(), 12u);
+        std::memcpy(&length, stream.data() + stream.size() - sizeof length, sizeof length);
+        ASSERT_GE(length, 12u);
+        ASSERT_LE(length, stream.size());
+        std::memcpy(&type, stream.data() + stream.size() - length, sizeof type);
+        EXPECT_EQ(type, 5u) << "an interface statistics block comes last";
     }));
 }
 
